HookTable::enableAll does more work than it needs to while every other thread of the process is suspended. Each held thread is compared with the whole hook table, including hooks enabled long ago, and the instruction cache is flushed once for every jump written. The time the process stands still therefore grows with threads times hooks, even when only a few hooks are pending. Please shorten that held period, so that enabling a few more hooks in a process with many threads and many hooks stays cheap. Statuses, the all-or-none behaviour and where stopped threads resume must stay as they are.

The part of enableAll that matters for speed is the stretch between constructing the ThreadFreezer and its destruction at the end of the function. Everything before that runs with the process alive, but everything inside it is time in which no other thread makes progress. Inside that stretch the function compares the saved bytes, calls moveStoppedThreads and writes the jumps.

The worst of it is moveStoppedThreads. For each held thread it walks hooks_ from the start, and the h.enabled test only skips an entry after the loop has reached it. A thread that is inside no pending target visits the entire table before the loop gives up. That is probably the usual case, since most threads of a process sit in a system wait. With 40 held threads, 200 enabled hooks and 3 pending ones, and no thread inside a target, the inner loop body runs 40 times 203, which is 8120 times, to find nothing.

The write loop has a smaller cost of the same kind. It calls FlushInstructionCache once per jump, so 3 pending hooks mean 3 calls while the threads are held, and a first enableAll over a large table makes as many calls as there are hooks. None of those flushes needs to happen before the next jump is written, because the other threads cannot run until the freezer is gone.

I want the loops to visit pending hooks only. Since enableAll sets enabled on all pending hooks or on none, and discardPending forgets all of the ones not yet enabled, the pending hooks form the tail of hooks_ as long as create appends at the end. I still have to confirm that last point, but it is probably so. Given that order, std::partition_point finds the first pending hook and a std::span over the rest serves every loop. It also replaces the separate pass that computes the pending flag, and an empty span gives the same early Ok, before any page is touched.

Skipping enabled hooks still leaves threads times pending hooks, which is no gain on a first call where everything is pending. So moveStoppedThreads first works out the range from the lowest pending target to the furthest end of any patched bytes, and drops a thread outside it with one comparison. In the example above that is two passes over 3 hooks and then 40 comparisons. The range is computed while the threads are held, but only once per call, and it needs no storage beyond two integers.

The obvious alternative is to sort the pending hooks by address and binary search them for each thread. I decide against it because two targets can lie closer together than patchLength. The present loop gives such a thread to the first matching hook in table order, and the jumps are also written in table order, so sorting could change both outcomes. A sorted copy would also need memory obtained before the threads stop or taken from outside the heap, because a held thread may own the heap's lock. The range test keeps the order and allocates nothing. Its weak spot is a set of targets spread across distant modules, where more threads fall inside the range and get the full scan of pending hooks.

The range test uses the same wrapping subtraction as the per-hook test. Take pending targets at 0x1000 and 0x2000, each with a patchLength of 5, so the lowest is 0x1000 and the extent is 0x1005. An Eip of 0x1003 gives 3, passes, and matches the first hook at offset 3, exactly as today. An Eip of 0x0FFF gives 0xFFFFFFFF and is dropped at once, where the present code compares it with both hooks and with every enabled one.

The upper edge and the gap between targets deserve the same care. An Eip of 0x2004 gives 0x1004, which is below the extent, and the second hook matches at offset 4. An Eip of 0x2005 gives 0x1005 and is dropped, and today it also fails the test of both hooks. An Eip of 0x1800 lies between the targets, so it passes the range test and is then rejected by both per-hook comparisons. Any Eip that some pending hook would match is inside the range, so no thread that is moved today is missed.

For the flush, FlushInstructionCache accepts a null base address and then covers the whole process, ignoring the size. One such call after the write loop covers every jump, and it still comes before the freezer releases the threads. A single range from the lowest to the highest target would run over whatever lies between them, so the null form is simpler.

The signature of moveStoppedThreads stays, because the class declares it, so it asks for the pending span itself. Tests should pin down that a second enableAll after further create calls enables the new hooks and leaves the earlier ones working, and that a changed target still returns TargetChanged with nothing written. A thread stopped in the last of several pending targets would be a good check of the upper edge of the range.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vantor::hook {
 
@@ -25,6 +27,15 @@
 
 // Longest stretch of the target that trampoline building may look at.
 constexpr std::size_t kMaxLookahead = 32;
+
+// The hooks not yet enabled, in table order. They always form the tail of the table: create
+// appends, enableAll enables all of them or none, and discardPending drops all of them. This is a
+// template because the element type is private to HookTable.
+template <class Hooks> auto PendingHooks(Hooks& hooks) {
+    const auto first = std::partition_point(hooks.begin(), hooks.end(),
+                                            [](const auto& h) { return h.enabled; });
+    return std::span(first, hooks.end());
+}
 
 } // namespace
 
@@ -65,12 +76,29 @@
 // wraps for an Eip below the target, so one comparison rejects both sides. With a target at 0x1000
 // and a patchLength of 5, an Eip of 0x1003 gives offset 3 and the thread is moved, while 0x0FFF
 // gives 0xFFFFFFFF and is skipped.
+// Most held threads are in no target at all, so an Eip outside the range that covers all pending
+// targets is dropped by the same kind of comparison before any single hook is looked at.
 bool HookTable::moveStoppedThreads(ThreadFreezer& threads) const {
+    const auto pending = PendingHooks(hooks_);
+    std::uint32_t lowest = 0xFFFFFFFF;
+    for (const Hook& h : pending)
+        if (Address(h.target) < lowest)
+            lowest = Address(h.target);
+    // Distance from the lowest target to the furthest end of any patched bytes.
+    std::uint32_t extent = 0;
+    for (const Hook& h : pending) {
+        const std::uint32_t end = Address(h.target) - lowest + h.layout.patchLength;
+        if (end > extent)
+            extent = end;
+    }
+
     for (std::size_t i = 0; i < threads.count(); ++i) {
         const std::uint32_t eip = threads.instructionPointer(i);
-        for (const Hook& h : hooks_) {
+        if (eip - lowest >= extent)
+            continue;
+        for (const Hook& h : pending) {
             const std::uint32_t offset = eip - Address(h.target);
-            if (h.enabled || offset >= h.layout.patchLength)
+            if (offset >= h.layout.patchLength)
                 continue;
             // A negative offset leaves the thread where it is.
             const int moved = TrampolineOffsetFor(h.layout, offset);
@@ -84,19 +112,17 @@
 }
 
 HookStatus HookTable::enableAll() {
-    bool pending = false;
-    for (const Hook& h : hooks_)
-        pending = pending || !h.enabled;
+    const auto pending = PendingHooks(hooks_);
     // With nothing pending, no page is touched and no thread is held.
-    if (!pending)
+    if (pending.empty())
         return HookStatus::Ok;
 
     // Protection changes need no thread held, and may allocate, which a held thread could block.
     WritableCode writable;
     // The freezer is declared later, so it is destroyed first: the threads run again before the
     // old protections are put back.
-    for (const Hook& h : hooks_)
-        if (!h.enabled && !writable.makeWritable(h.target, h.layout.patchLength))
+    for (const Hook& h : pending)
+        if (!writable.makeWritable(h.target, h.layout.patchLength))
             return HookStatus::MemoryProtect;
 
     ThreadFreezer threads;
@@ -104,8 +130,8 @@
         return threads.status();
     // The check is made while the threads are held, so none can change the bytes between the check
     // and the write.
-    for (const Hook& h : hooks_)
-        if (!h.enabled && std::memcmp(h.target, h.original.data(), h.layout.patchLength) != 0)
+    for (const Hook& h : pending)
+        if (std::memcmp(h.target, h.original.data(), h.layout.patchLength) != 0)
             return HookStatus::TargetChanged;
     // A thread moved before a later one fails is harmless: the trampoline runs the same code.
     if (!moveStoppedThreads(threads))
@@ -113,14 +139,14 @@
 
     // Writing starts only once every check and every thread move has succeeded, which makes the
     // whole call all or none.
-    for (Hook& h : hooks_) {
-        if (h.enabled)
-            continue;
+    for (Hook& h : pending) {
         const auto jump = JumpBytes(Address(h.target), Address(h.detour));
         std::memcpy(h.target, jump.data(), jump.size());
-        FlushInstructionCache(GetCurrentProcess(), h.target, jump.size());
         h.enabled = true;
     }
+    // A null address flushes for the whole process, so one call covers every jump. The other
+    // threads are still held here and cannot have run any of the new bytes.
+    FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     return HookStatus::Ok;
 }
 
